The session export benchmark decides both of its goals from a single export on one thread followed by a single parallel one. The one-thread export always goes first, so any start-up cost counts in favour of the speed-up, and one slow moment can flip the verdict. A parallel export that only sometimes writes different bytes can also pass. Repeat the pair of exports, three times by default, with an optional third argument to choose the number. Judge the speed-up on the fastest time of each kind, require identical files throughout, and report how many repeats matched.

The benchmark calls `exportSession` once with 1 thread and once with 0, which asks for one thread per core. It divides the two times and compares the two files. Both verdicts therefore rest on one sample each. Elapsed time on a desktop machine varies with whatever else is running, and a speed-up close to the 4.0 goal can land on either side of it by chance.

The order makes this worse. The one-thread export is always the first in the process, so it probably pays for things that happen only once, such as tables the synth fills on first use or memory the allocator has not yet obtained. That cost lands in the numerator of `speedUp` and flatters the parallel export. Suppose the first pair takes 12.0 s and 2.8 s: the present code prints 4.29x and MET. If two more pairs took 10.0 s and 2.7 s, then 10.2 s and 2.6 s, the fastest times would be 10.0 s and 2.6 s. The new code prints 3.85x and NOT MET for those same times, which is the fairer answer.

The byte comparison has a different weakness. If rendering on several threads ever changes the output, the likely cause is an ordering problem between tasks, and such a fault need not appear in every export. One matching pair says little about it. Suppose the parallel file differs only in the second of three rounds: today the program stops after the first pair and reports MET, while the new code reports NOT MET with 2 of 3 rounds. I compare both files of every round with the one-thread file of the first round. This also catches a one-thread export that does not repeat itself, which comparing only within each pair would miss.

I take the fastest time rather than the mean, because interference from other processes only adds time, and a mean would keep the first export's extra cost in the result. A discarded warm-up export would deal with the start-up cost but would neither steady the timing nor give the file comparison more chances. I also alternate the two kinds inside each round instead of running all the one-thread exports first, so a slow change in the machine, such as a falling clock speed, affects both kinds in a similar way.

The number of rounds becomes a third optional argument, so a command line with seconds and tracks keeps its meaning. The default of three makes a plain run about three times as long, which I accept because the default result should be the trustworthy one; passing 1 gives the single pair of exports again. `std::atoi` returns 0 for text that is not a number, and zero rounds would leave both times at their starting maximum and print a meaningless ratio of 1, so I raise anything below 1 to 1.

Failure handling keeps its present shape. A negative time in any round still ends the program with 1 before any results are printed. A file that cannot be loaded still counts against the identity goal instead of ending the program, and if the first reference file is the unreadable one, no round counts as identical. Reusing the two file names is safe, because the render task writes to a temporary file and replaces the destination only once everything is written. A missed goal still ends with exit code 0.

The printed text changes slightly: the first line says how many rounds the times come from, and the last keeps its opening words and verdict but adds the count of matching rounds. The opening comment has to describe the rounds and the new argument. A benchmark hardly needs a unit test of its own, but a short session of few tracks is a cheap check: with no third argument the output should mention 3 rounds, and with 0 it should mention 1.

@@ -1,8 +1,9 @@
 // Exports the synth session (64 tracks, each a "4osc" holding eight notes plus a reverb) the way
-// "/daw/export" does, once on one render thread and once on one per core. Goals, in one run:
-// the parallel export at least 4 times faster (on 8 cores), and the two files identical.
+// "/daw/export" does, in rounds of one export on one render thread and one on one per core.
+// Goals: the fastest parallel export at least 4 times faster than the fastest one-thread export
+// (on 8 cores), and the files of all the rounds identical.
 //
-// Usage: bench_session_export [seconds of audio (default 20)] [tracks (default 64)]
+// Usage: bench_session_export [seconds of audio (default 20)] [tracks (default 64)] [rounds (default 3)]
 
 #include "bench/playback/SynthSession.h"
 #include "bench/support/TimedExport.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace orvanth::test;
 
@@ -37,25 +39,45 @@
 
     const double seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
     const int tracks = argc > 2 ? std::atoi (argv[2]) : orvanth::bench::sessionTracks;
+    const int rounds = argc > 3 ? juce::jmax (1, std::atoi (argv[3])) : 3;
     TemporaryFolder folder ("orvanth-bench-session-export");
     engine::Engine engine ("OrvanthBenchmarks");
     const auto cores = engine::RenderThreadPool::getDefaultNumThreads();
 
     const auto oneFile = juce::File ((folder / "one-thread.wav").string());
     const auto manyFile = juce::File ((folder / "parallel.wav").string());
-    const auto oneSeconds = exportSession (engine, 1, tracks, seconds, oneFile);
-    const auto manySeconds = exportSession (engine, 0, tracks, seconds, manyFile);
+    double oneSeconds = std::numeric_limits<double>::max();
+    double manySeconds = oneSeconds;
+    juce::MemoryBlock firstBytes;
+    int identicalRounds = 0;
 
-    if (oneSeconds < 0.0 || manySeconds < 0.0)
-        return 1;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto oneTime = exportSession (engine, 1, tracks, seconds, oneFile);
+        const auto manyTime = exportSession (engine, 0, tracks, seconds, manyFile);
 
-    juce::MemoryBlock oneBytes, manyBytes;
-    const bool identical = oneFile.loadFileAsData (oneBytes) && manyFile.loadFileAsData (manyBytes) && oneBytes == manyBytes;
+        if (oneTime < 0.0 || manyTime < 0.0)
+            return 1;
+
+        oneSeconds = juce::jmin (oneSeconds, oneTime);
+        manySeconds = juce::jmin (manySeconds, manyTime);
+
+        juce::MemoryBlock oneBytes, manyBytes;
+        const bool loaded = oneFile.loadFileAsData (oneBytes) && manyFile.loadFileAsData (manyBytes);
+
+        // Every file is held against the first one-thread file, not just against its own pair.
+        if (round == 0)
+            firstBytes = oneBytes;
+
+        if (loaded && oneBytes == firstBytes && manyBytes == firstBytes)
+            ++identicalRounds;
+    }
+
     const auto speedUp = oneSeconds / manySeconds;
 
-    std::printf ("export of %d synth tracks x %.0f s at 48 kHz: one thread %.2f s, %d threads %.2f s\n",
-                 tracks, seconds, oneSeconds, cores, manySeconds);
+    std::printf ("export of %d synth tracks x %.0f s at 48 kHz, fastest of %d rounds: one thread %.2f s, %d threads %.2f s\n",
+                 tracks, seconds, rounds, oneSeconds, cores, manySeconds);
     std::printf ("speed-up %.2fx, goal >= %.1fx on 8 cores: %s\n", speedUp, goalSpeedUp, speedUp >= goalSpeedUp ? "MET" : "NOT MET");
-    std::printf ("files byte-identical: %s\n", identical ? "MET" : "NOT MET");
+    std::printf ("files byte-identical: %s (%d of %d rounds)\n", identicalRounds == rounds ? "MET" : "NOT MET", identicalRounds, rounds);
     return 0;
 }
